The format table follows rules that the build does not enforce. A row that repeats another row's file type, or saves an extension that an earlier row already saves, compiles cleanly and is then never found by that key, because the lookups take the first match. A save list typed in upper case is silently missed as well, and a stream header tag of the wrong length goes unnoticed. Compilation should fail for each of these mistakes, for a row with no file type and for a malformed extension list. Lookup results, table order and extensions must stay as they are.

The table is the only place where a built-in format is described, and both lookups rest on conventions that exist only in comments. The file type is a key, the save extensions are a second key, extension lists have a fixed case and separator, and a stream header tag has a fixed length. Nothing in these lines makes the compiler check any of that. Every field has a type that accepts a wrong value as readily as a right one.

The comment above `FindBuiltInFormat` says that it returns the first entry with the given type. The comment above `FindBuiltInWriter` says the same about save extensions: the first match in table order wins. First match is harmless while keys are unique, but it hides a copied row. If someone copies a row to start a new format and forgets to change `FileType`, the new row compiles, shows up in `BuiltInFormats`, and is never returned for its type. The caller gets the older row with the older codec.

The case rule fails just as quietly. The comment on `FindBuiltInWriter` states that "JPG" is lowered to "jpg" before it is searched for. Suppose a new row has `.SaveExtensions = "HDR"`. Today a search for "hdr" or "HDR" becomes "hdr", which is not the text in the list, so the row is not found, assuming that `ListContains` compares items exactly, as it should. With the new check, `IsExtensionList("HDR", 'a', 'z')` meets 'H', which is neither a lower-case letter, a digit nor a separator, and answers false. `FirstMisspelledList` then returns that row's position and the `static_assert` fails.

The second example is a shared extension. Suppose a row placed after the Portable Pixmap row saves "ppm". Today it compiles, and a search for "ppm" stops at the earlier row, so the new writer is unreachable by extension. Under the new lines, `ListsOverlap` finds "ppm" in both lists, and `FirstSharedSaveExtension` returns the position of the later row instead of -1. Nobody has to discover the problem by saving a file and looking at its contents.

I want these checks at compile time and not in a unit test or a start-up assertion. The table is already `constexpr`, so its strings and type ids can be read in constant expressions at no run-time cost. A start-up check would need a way to report failure and would run in every process for data that cannot change after the build. A unit test would work, but it speaks up later, and only for someone who runs it. A mistake in a constant table is best refused by the compiler, next to the table.

Another option is to change the lookups so that they cope with bad rows, for example by comparing without regard to case. That hides one mistake and does nothing for duplicates, and it touches functions that the save dialog and the load code depend on. I prefer to leave the function bodies alone and make the assumption behind them true by construction. Only their comments change, because "first match wins" is no longer the useful thing to say when at most one row can match.

Each check returns the position of the first offending row, counted from 0, or -1. A plain `bool` would be shorter, but the table is long, and "some row is wrong" is a poor message. When a `static_assert` compares two integers, GCC and Clang usually print the values, so the position reaches the person who broke the rule. Where a compiler prints only the text, the message still names the rule, and the search is limited to the rows just touched.

`IsExtensionList` deserves care around separators. It starts with `previous` set to ';', so a leading separator is refused in the same way as a doubled one. After the loop it refuses a list that ends in a separator. "tif;;tiff", ";tif" and "tif;" therefore all fail. The empty list passes, and it has to: the Raw Bitmap row has neither list, and the HD Photo row has no save list. Digits are allowed in either case because names such as "G3N" and "V2" need them.

`TakeListItem` is a small `constexpr` splitter local to this file. `textutil.h` already offers `ListItem` and `ListContains`, but they are declared there as ordinary functions, so a constant expression cannot call them. Making them `constexpr` would mean moving their bodies into that header, which is a wider change than this table needs. In `ListsOverlap` the splitter works on copies of the two views, so the table's strings are only read.

I limit the uniqueness rule to `SaveExtensions`. Saving by extension has to pick one writer, so a shared item there is always a mistake. For opening, two formats might reasonably claim the same extension and be told apart by content, and how the registry settles that is decided elsewhere. I also do not demand that the two lists of a row agree. The Targa row lists "PIX" only for opening and "win" only for saving, and I put a comment there so that nobody reads the checks as requiring a match.

It is tempting to assert as well that a row with save extensions has a `Write` function. I leave that out on purpose. It needs a comparison of function addresses with null inside a constant expression, and some GCC sanitizer configurations do not accept that as constant. A check that breaks an instrumented build is worse than none. The rules I do check need only integers and string literals. `FirstBadStreamTag` tests a pointer too, but it points to a literal or is null, which is unproblematic.

The check on file types also refuses `ftUnknown`, which is the default value of `FileType` in the descriptor. A row that forgets the field would otherwise become the answer for the unknown type. The ids themselves are defined elsewhere. They are probably all distinct, since callers such as the registry look formats up by id. If two constants did share a value, the assertion would reveal an existing fault, and the first build settles that question.

There is no new run-time behaviour for a test to pin down: the rows keep their values and order, and "JPG" still leads to the JPEG entry. What is worth trying by hand is each failure once: a repeated type, a missing type, an upper-case save list, a trailing separator, a shared save extension and a three-character tag. Each should stop the compilation with the message of the rule it breaks. The registry tests that walk `BuiltInFormats` should pass unchanged.

@@ -5,9 +5,13 @@
  * drives a codec: cfBufferedRead makes RunReader wrap the source in a read buffer,
  * cfTruncateBeforeStreamSave empties a stream before writing, and StreamHeaderTag (TIFF and JPEG
  * only) enables the 12-byte stream frame. Some entries carry only names and extensions and no Read
- * or Write.
+ * or Write. The rules that the lookups rely on (one row per file type, one row per save extension,
+ * the case of the lists, the length of a tag) are checked while this file compiles.
  */
 #include "imageio/formats.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codecs/bmp/bmp.h"
 #include "codecs/dicom/dicom.h"
@@ -31,6 +35,70 @@
 
 namespace {
 
+using TRows = std::span<const TFormatDescriptor>;
+
+// Takes the first item off a ";" list and answers it; `list` keeps the rest.
+constexpr std::string_view TakeListItem(std::string_view& list) {
+  const size_t end = list.find(';');
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether a ";" list holds only digits and letters of the given range, with
+// no empty item. The empty list passes.
+constexpr bool IsExtensionList(std::string_view list, char firstLetter, char lastLetter) {
+  char previous = ';';
+  for (const char c : list) {
+    const bool valid = (c >= firstLetter && c <= lastLetter) || (c >= '0' && c <= '9');
+    if (!valid && (c != ';' || previous == ';')) return false;
+    previous = c;
+  }
+  return list.empty() || previous != ';';
+}
+
+// Whether two ";" lists have an item in common.
+constexpr bool ListsOverlap(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view item = TakeListItem(a);
+    for (std::string_view rest = b; !rest.empty();)
+      if (TakeListItem(rest) == item) return true;
+  }
+  return false;
+}
+
+// The checks of the table. Each answers the position (from 0) of the first
+// row that breaks its rule, or -1, so that a failed assertion can show it.
+constexpr int FirstBadFileType(TRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].FileType == ftUnknown) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].FileType == rows[i].FileType) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int FirstMisspelledList(TRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!IsExtensionList(rows[i].Extensions, 'A', 'Z') || !IsExtensionList(rows[i].SaveExtensions, 'a', 'z'))
+      return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int FirstSharedSaveExtension(TRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ListsOverlap(rows[j].SaveExtensions, rows[i].SaveExtensions)) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int FirstBadStreamTag(TRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (const char* tag = rows[i].StreamHeaderTag; tag && std::string_view(tag).size() != 4)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // Names, order and extensions are what users see in the open and save
 // dialogs; the entry points say which of them this build can read and write.
 constexpr TFormatDescriptor kFormats[] = {
@@ -48,7 +116,8 @@
     {.FileType = ftBMP, .DisplayName = "Windows Bitmap", .Extensions = "BMP;DIB;RLE", .SaveExtensions = "bmp;dib;rle",
      .ParamsPages = ppBMP, .Read = ReadBmp, .Write = WriteBmp, .Describe = DescribeBmp, .Flags = cfBufferedRead},
     // Headerless data into a bitmap the caller allocated: LoadImageAs and
-    // the stream form only; no extension maps to it.
+    // the stream form only; no extension maps to it (the checks accept
+    // empty lists).
     {.FileType = ftRawBitmap, .DisplayName = "Raw Bitmap", .Read = ReadRawBitmap, .Write = WriteRawBitmap},
     {.FileType = ftICO, .DisplayName = "Windows Icon", .Extensions = "ICO", .SaveExtensions = "ico", .Read = ReadIco,
      .Write = WriteIco, .Count = CountIco, .Flags = cfBufferedRead},
@@ -63,6 +132,8 @@
      .PrepareThumbnail = PrepareMetafileThumbnail},
     {.FileType = ftEMF, .DisplayName = "Enhanced Windows Metafile", .Extensions = "EMF", .Read = ReadMetafile,
      .PrepareThumbnail = PrepareMetafileThumbnail},
+    // PIX is listed for opening only and win for saving only: the checks do
+    // not ask the two lists of a row to agree.
     {.FileType = ftTGA, .DisplayName = "Targa Bitmap", .Extensions = "TGA;TARGA;VDA;ICB;VST;PIX",
      .SaveExtensions = "tga;targa;vda;icb;vst;win", .ParamsPages = ppTGA, .Read = ReadTga, .Write = WriteTga,
      .Describe = DescribeTga, .Flags = cfBufferedRead},
@@ -93,13 +164,21 @@
     {.FileType = ftHDP, .DisplayName = "Microsoft HD Photo", .Extensions = "WDP;HDP"},
 };
 
+// A row that breaks a rule stops the build here.
+static_assert(FirstBadFileType(kFormats) == -1, "a row has no file type or repeats that of an earlier row");
+static_assert(FirstMisspelledList(kFormats) == -1,
+              "Extensions must be upper case and SaveExtensions lower case, without empty items");
+static_assert(FirstSharedSaveExtension(kFormats) == -1, "a row saves an extension that an earlier row saves");
+static_assert(FirstBadStreamTag(kFormats) == -1, "a StreamHeaderTag must have 4 characters");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
 // order.
 std::span<const TFormatDescriptor> BuiltInFormats() { return kFormats; }
 
-// A linear scan returning the first entry with this type; types absent from the table, such as
+// A linear scan. The build refuses a type that two rows share, so at most one entry has this type,
+// whatever the order of the rows. Types absent from the table, such as
 // formats known only to the registry, give nullptr. A match can still have no Read or Write (the
 // LMV, LYR, ALL and HDP entries have neither), so callers check the function they need.
 const TFormatDescriptor* FindBuiltInFormat(TFileTypeId fileType) {
@@ -108,8 +187,9 @@
   return nullptr;
 }
 
-// Only entries with a Write function take part, and only their SaveExtensions are searched; the
-// first match in table order wins. Example: "JPG" is lowered to "jpg" and matches the JPEG entry.
+// Only entries with a Write function take part, and only their SaveExtensions are searched. The
+// build refuses a save extension that two rows share, so at most one entry matches, whatever the
+// order of the rows. Example: "JPG" is lowered to "jpg" and matches the JPEG entry.
 // The Raw Bitmap entry has a writer but no save extensions, so no extension finds it, and the
 // Windows Cursor entry, having no writer, is never returned.
 const TFormatDescriptor* FindBuiltInWriter(std::string_view extension) {
